The shelf benchmark times how fast the shelf appears and how much memory it takes, but nothing it prints tells how the shelf behaves once a child is using it. Please add figures for the shown shelf with the 500 lessons. One is how long each half-view scroll step takes, both when pictures must be read and when they were painted a moment ago, including a value that 95 in 100 steps stay within. The other is how long a heart's click takes until the window is painted, for marking and for unmarking, with the 100 ms target. The existing figures should keep their meaning.

The benchmark describes a shelf that is drawn after a click and then scrolled through once so that its memory can be read. The scrolling is only a means there: ScrollThrough sets the scroll bar, repaints the window, runs the pending events and goes on, and no clock runs. After the shelf has appeared, the benchmark therefore says nothing about its speed, although scrolling and marking favourites are what a child does with it.

Scrolling deserves a figure because of the picture cache. ui/shelf.h describes it as holding about 4 MiB, and a tile's picture is 160 x 120. At four bytes a pixel that is 76,800 bytes, so the cache has room for roughly 54 pictures out of 500. A pass from top to bottom must therefore read and decode nearly every picture on the UI thread while it paints. If decoding became slower, the present figures would probably show it only in the first view, if at all.

The heart is the other half. Marking the first favourite makes the "最喜欢" row appear at the top, and unmarking it takes the row away, since a row with no tiles is left out. With a shelf this large, both probably mean that every row below moves. That is a click the child waits on, so the 100 ms that the benchmark already asks for after the "书架" button is the natural target for it as well.

For the scroll steps I set no target. No limit for them is stated anywhere in the benchmark, and each timed step repaints the whole window, which is more work than a real scroll has to do. Passing "none" to PrintSummary is what the quiet snapshot gaps already do, and Verdict returns an empty string for it. The figures are then there to compare between two builds, without claiming a pass or a failure that nobody has agreed on.

The simplest way to get the step times is to let the existing pass return them. I move the body of its loop into TimeScrollTo, which times the scroll bar's setValue and the synchronous repaint and leaves processEvents outside the clock, because whatever else the program has queued does not belong to the step. ScrollThrough then collects these times in a vector and returns it. A second loop written only for timing would duplicate the walk, and the two could drift apart.

The memory figure uses the same pass, so I have to check that it does not shift. The two calls there discard the returned vector, which is destroyed at the end of the statement, before HeapInUse is read again. A pass has perhaps a hundred or two steps, so even a few freed blocks held back by the allocator would be a few KiB beside a target of 15 MiB.

One pass makes the arithmetic concrete. With a viewport 400 pixels high and a scroll bar maximum of 1000, the loop visits 0, 200, 400, 600, 800 and 1000. Today that gives six repaints and no number. With the change it gives the same six repaints and six times in milliseconds. The pass still returns the bar to 0 at the end, so the next measurement starts from the top.

Before each timed pass the cache is emptied with ClearTilePictures, because otherwise the end of one pass would decide what the next finds. For the opposite case, the shelf goes to and fro between the top and the view half a height below. Both views are painted once untimed, and then ten turns give twenty timed steps. These two views hold far fewer tiles than the cache has room for at any plausible window size, so the steps should find their pictures kept. The difference between the two figures is then roughly the cost of reading pictures.

A median and a maximum are not enough for scrolling. The median hides the steps that stutter, and the maximum over more than a thousand steps is probably set by whatever else the machine did once. I therefore also print the value that 95 in 100 steps do not exceed, taken by nearest rank. For 20 values the index is (20 * 95 + 99) / 100 - 1, which is 18, so it gives the nineteenth smallest. For a single value the index is 0, and an empty series gives 0 instead of reading out of range.

The heart's time needs a clear end. I take the number of rows before the click, click the shelf's last heart, and wait until the number differs. If the program brings the shelf up to date directly, no waiting happens, because the condition is checked before the event loop runs. In a fresh data folder with no recent lessons and no favourites, the 8 groups should give 8 rows, then 9 after the first click and 8 again after the second.

The new row may be placed only when a posted layout request arrives, so repainting at once could show the old arrangement. I send the posted LayoutRequest events first and then repaint synchronously. Running all pending events instead could paint the window once through its own update and again through repaint, and the figure would count both. I choose the last heart because it belongs to the last group, whose row stays when the favourites come and go. The hearts are looked up anew for each click, so no pointer outlives a row that was removed.

If the row count does not change within kWaitLimit, the click has not been measured, and a 60 second value in the series would be misleading. The function then returns nothing, and the benchmark says so on stderr and prints no heart figures, as Snapshot does when its lesson does not load. The scroll figures are printed before the hearts are clicked, so they are not lost with it.

Both parts need a program window with the kept catalogue whose pictures have been taken. That waiting sits inside DrawnAndMemory today, together with the lookup of the button and the shelf. I move it into ShelfReady, which returns a Shown, and both callers use it. DrawnAndMemory keeps the same order: the wait for the pictures, the half second of quiet, and then the PSS reading before the first click. Its remaining uses of the local shelf pointer become s.shelf.

In main the catalogue's key is computed once and handed to both measurements, and the new one runs between the drawing figures and the snapshot, with its own window and folder. The whole run takes longer, and more lines are printed, but the exit status still depends only on the messages shown. As a benchmark, this needs no test of its own; a run should show that the existing lines still appear, that the step figures are not zero, and that both heart lines are printed. The description at the top also has to name the new figures, since that is where the targets are written down.

@@ -11,6 +11,12 @@
 //   once, its pictures' cache empty before; target: <= 15 MiB. For information, the
 //   program's own PSS before its shelf was first shown and after it was scrolled through
 //   (freed memory the heap holds may take the shelf without the PSS growing).
+// - scrolled: the shown shelf moved half a view at a time (the scroll bar set, then a
+//   synchronous repaint of the window): from top to bottom, its pictures' cache empty
+//   before each pass, and to and fro between two views painted just before; for
+//   information, with the time that 95 in 100 steps do not exceed.
+// - heart: from a heart's click on the shown shelf to the window painted with the row of
+//   favourites that it brings or takes away; target: median <= 100 ms both.
 // - snapshot: a lesson with no picture plays; the UI thread's part of its snapshot (the
 //   grab of the player) is timed, and the longest gap between the ticks of a 2 ms timer
 //   while the snapshot is scaled, encoded and written on its worker, beside the longest gap
@@ -24,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,14 @@
                 Verdict(s.median, target));
 }
 
+// The value that 95 in 100 of `values` do not exceed (by nearest rank); 0 when there are none.
+double NinetyFifth(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const std::size_t at = (values.size() * 95 + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
 // The data folder of a program that keeps the large catalogue and every lesson's picture.
 void KeepCatalogueWithPictures(const std::string& folder) {
     std::vector<std::string> drawn;
@@ -75,6 +91,20 @@
     QAbstractButton& button;
     Shelf& shelf;
 };
+
+// The window's shelf, not shown yet, once the program has taken the kept pictures.
+Shown ShelfReady(ProgramWindow& window) {
+    // The kept pictures are verified on a worker after the catalogue fetch fails.
+    const auto picturesShown = [&] {
+        const auto rows = window.program().ShelfContent();
+        return !rows.empty() && !rows.back().tiles.back().picture.empty();
+    };
+    if (!RunEventsUntil(picturesShown, kWaitLimit)) std::fprintf(stderr, "the kept pictures were not taken\n");
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    auto* button = window.Window().controlAs<QAbstractButton>(names::kShelfButton);
+    auto* shelf = window.Window().controlAs<Shelf>(names::kShelf);
+    return {window, *button, *shelf};
+}
 
 // Click to painted, in ms: the click, a synchronous repaint of the window, and the events
 // it still takes until the shelf's first tile has been painted.
@@ -98,20 +128,65 @@
     RunEventsUntil([] { return false; }, std::chrono::milliseconds(150));
 }
 
+// A heart's click to painted, in ms, on a shelf with no other favourite: the row of
+// favourites comes or goes, and the window is repainted with it. The last heart is a
+// lesson's in the last group, whose row stays. Nothing when the shelf did not follow.
+std::optional<double> TimeHeart(Shown& s) {
+    const QList<ShelfHeart*> hearts = s.shelf.Hearts();
+    if (hearts.isEmpty()) return std::nullopt;
+    const std::size_t rows = s.shelf.rows().size();
+    const auto followed = [&] { return s.shelf.rows().size() != rows; };
+    const Clock::time_point start = Clock::now();
+    hearts.back()->click();
+    if (!followed() && !RunEventsUntil(followed, kWaitLimit)) return std::nullopt;
+    // The rows are put in their places before they are painted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    s.window.Window().repaint();
+    const double ms = Milliseconds(Clock::now() - start);
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(150));
+    return ms;
+}
+
 double HeapInUse() {
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// Paints every tile of the shown shelf once, top to bottom.
-void ScrollThrough(Shelf& shelf, QWidget& window) {
+// Scrolls to `y` and repaints the window, in ms; the events that follow are run untimed.
+double TimeScrollTo(QScrollBar& bar, QWidget& window, int y) {
+    const Clock::time_point start = Clock::now();
+    bar.setValue(y);
+    window.repaint();
+    const double ms = Milliseconds(Clock::now() - start);
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// Paints every tile of the shown shelf, top to bottom, half a view at a time; the time of
+// each step.
+std::vector<double> ScrollThrough(Shelf& shelf, QWidget& window) {
     QScrollBar* bar = shelf.verticalScrollBar();
+    std::vector<double> steps;
     for (int y = 0; y <= bar->maximum(); y += shelf.viewport()->height() / 2) {
-        bar->setValue(y);
-        window.repaint();
-        QCoreApplication::processEvents();
+        steps.push_back(TimeScrollTo(*bar, window, y));
     }
     bar->setValue(0);
+    return steps;
+}
+
+// Goes `turns` times from the top to half a view below it and back; the time of each step.
+std::vector<double> ScrollToAndFro(Shelf& shelf, QWidget& window, int turns) {
+    QScrollBar* bar = shelf.verticalScrollBar();
+    const int below = shelf.viewport()->height() / 2;
+    // Both views once untimed, so that their pictures are in the cache.
+    TimeScrollTo(*bar, window, below);
+    TimeScrollTo(*bar, window, 0);
+    std::vector<double> steps;
+    for (int i = 0; i < turns; ++i) {
+        steps.push_back(TimeScrollTo(*bar, window, below));
+        steps.push_back(TimeScrollTo(*bar, window, 0));
+    }
+    return steps;
 }
 
 void DrawnAndMemory(const std::string& hostPort, const std::string& key, int rounds) {
@@ -122,20 +197,11 @@
         KeepCatalogueWithPictures(folder.Path());
         ClearTilePictures();
         ProgramWindow window(hostPort, folder.Path(), key);
-        // The kept pictures are verified on a worker after the catalogue fetch fails.
-        const auto picturesShown = [&] {
-            const auto rows = window.program().ShelfContent();
-            return !rows.empty() && !rows.back().tiles.back().picture.empty();
-        };
-        if (!RunEventsUntil(picturesShown, kWaitLimit)) std::fprintf(stderr, "the kept pictures were not taken\n");
-        RunEventsUntil([] { return false; }, std::chrono::milliseconds(500));
-        auto* button = window.Window().controlAs<QAbstractButton>(names::kShelfButton);
-        auto* shelf = window.Window().controlAs<Shelf>(names::kShelf);
-        Shown s{window, *button, *shelf};
+        Shown s = ShelfReady(window);
         const long long before = PssKiB(static_cast<int>(::getpid()));
         first.push_back(TimeShelfShown(s));
         if (fresh == 0) {
-            ScrollThrough(*shelf, window.Window());
+            ScrollThrough(s.shelf, window.Window());
             RunEventsUntil([] { return false; }, std::chrono::milliseconds(500));
             pssMiB = static_cast<double>(PssKiB(static_cast<int>(::getpid())) - before) / 1024.0;
             // The same shelf once more, on its own in a window of the content area's size, its
@@ -145,9 +211,9 @@
             const double heapBefore = HeapInUse();
             {
                 QWidget alone;
-                alone.resize(shelf->size());
+                alone.resize(s.shelf.size());
                 Shelf second(&alone);
-                second.resize(shelf->size());
+                second.resize(s.shelf.size());
                 second.SetRows(window.program().ShelfContent());
                 alone.show();
                 ScrollThrough(second, alone);
@@ -167,6 +233,49 @@
                 "memory: a shelf scrolled through, the heap's share", shelfMiB, Verdict(shelfMiB, "<= 15"));
     std::printf("%-52s %7.1f MiB   (for information: the heap may reuse freed memory)\n",
                 "memory: the program's PSS, before and after", pssMiB);
+}
+
+void Scrolled(Shown& s, int rounds) {
+    std::vector<double> read, kept;
+    for (int i = 0; i < rounds; ++i) {
+        ClearTilePictures();
+        const std::vector<double> down = ScrollThrough(s.shelf, s.window.Window());
+        read.insert(read.end(), down.begin(), down.end());
+        const std::vector<double> toAndFro = ScrollToAndFro(s.shelf, s.window.Window(), 10);
+        kept.insert(kept.end(), toAndFro.begin(), toAndFro.end());
+    }
+    PrintSummary("scrolled half a view, its pictures read (ms)", read, "none");
+    std::printf("%-52s 95 in 100 within %7.1f ms\n", "", NinetyFifth(read));
+    PrintSummary("scrolled half a view, its pictures kept (ms)", kept, "none");
+    std::printf("%-52s 95 in 100 within %7.1f ms\n", "", NinetyFifth(kept));
+}
+
+void HeartsClicked(Shown& s, int rounds) {
+    std::vector<double> marked, unmarked;
+    for (int i = 0; i < rounds; ++i) {
+        for (std::vector<double>* times : {&marked, &unmarked}) {
+            const std::optional<double> ms = TimeHeart(s);
+            if (!ms) {
+                std::fprintf(stderr, "the shelf did not follow its heart\n");
+                return;
+            }
+            times->push_back(*ms);
+        }
+    }
+    PrintSummary("heart marked, the favourites' row drawn (ms)", marked, "<= 100");
+    PrintSummary("heart unmarked, the favourites' row gone (ms)", unmarked, "<= 100");
+}
+
+// The shelf once it is shown, as a child uses it.
+void InUse(const std::string& hostPort, const std::string& key, int rounds) {
+    ScratchDirectory folder;
+    KeepCatalogueWithPictures(folder.Path());
+    ProgramWindow window(hostPort, folder.Path(), key);
+    Shown s = ShelfReady(window);
+    TimeShelfShown(s);
+    RunEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    Scrolled(s, rounds);
+    HeartsClicked(s, rounds);
 }
 
 void Snapshot(const std::string& hostPort, testing::FixtureServer& server, int rounds) {
@@ -228,7 +337,9 @@
     GuiBench bench(argc, argv);
     std::printf("shelf_bench: %d rounds, load average %.2f\n", rounds, LoadAverage());
     const ListedLesson listed{"最后一课", "/more/last.swf", "last", "last lesson"};
-    DrawnAndMemory(bench.server.HostPort(), MakeLargeCatalogue(listed, 1).publicKey, rounds);
+    const std::string key = MakeLargeCatalogue(listed, 1).publicKey;
+    DrawnAndMemory(bench.server.HostPort(), key, rounds);
+    InUse(bench.server.HostPort(), key, rounds);
     Snapshot(bench.server.HostPort(), bench.server, rounds);
     return MessagesShown() == 0 ? 0 : 1;
 }
